Simplify how the tree model's build works out siblings and children. Today it reads each node's code in one pass and links nodes of equal depth in a second. It collects every group of children in a temporary list, copies that list into m_Children, and gives each child its row twice. The limit of 20 parts per code is written as a bare number, while the table that depends on it has an unrelated 64 slots and a bounds check. Each fact should be worked out once and the limit stated once. The rows, parents and display order of the tree must stay exactly as they are.

The code that fills the model's arrays does several small jobs twice. None of this gives a wrong tree, but a reader has to prove that the two versions of each job agree before daring to touch either. I want build to reach the same arrays with one statement of each fact, so that the rule for what counts as a row is easy to find.

The clearest case is the row number. The lambda place writes m_Row as the size of the list it is about to append to. For children that list is kids, which is cleared for each parent, so the row is already the child's rank among its siblings. The loop that then copies kids into m_Children writes m_Row again with k, which is the same number. The second write exists only because the copy exists, and the copy exists only because place derives the row from the length of its target.

That dependency is why I cannot simply pass m_Children to place. Take the codes 1, 1.1, 1.1.1 and 1.2 at positions 0 to 3, with HasChildren true for positions 0 and 1. Expanding position 0 gives the children 1 and 3 with rows 0 and 1, and m_Children becomes 1, 3. Expanding position 1 then finds position 2. With the size of m_Children as its row it would get row 2, although it is the first child and must have row 0.

So I separate the row from the container. A lambda placeSiblings walks a whole sibling chain from a given first node, counts rows from 0 and appends to whichever list it is given. It returns how many nodes it placed. In the example, position 2 gets row 0, m_ChildStart of position 1 is 2, its m_ChildCount is 1, and m_Children ends as 1, 3, 2. The present lines give the same values by way of kids.

Both existing loops over nextSibling have the same shape, one for m_Top and one for the children, so both become a single call. The boolean that place returns is ignored by both loops, and it disappears with place. I considered keeping place and handing it an extra start offset, but that would leave the two loops duplicated and give the lambda a fourth argument whose meaning must be explained.

The rule for a node reached twice needs care. Today place refuses a node whose m_Parent is no longer kNotShown, yet the loop around it still moves on to that node's next sibling. The new loop must do the same: skip the node, leave the row counter alone and carry on. A continue in a for loop still runs the step expression, so the chain advances. Stopping at such a node would look tidy and would lose no siblings, since the chain that placed it has already gone through the later ones, but carrying on keeps the walk as it is today.

The stack of pending nodes also takes its entries from kids, in reverse, so that the first child is popped next. After placeSiblings has run, the children of p are exactly the last count entries of m_Children, so the range from rbegin to rbegin plus count yields them in the same reversed order. When firstChild returns -1, the chain loop does not run, count is 0 and the range is empty. The start position still has to be stored before the call, because the call makes m_Children longer.

The second piece of duplication is the preparation. One loop runs forwards to fill parts and prefixEnd, and another runs backwards to fill nextSame from parts. The first loop has no dependency between nodes, so it can run in either direction, and the backward loop can call CodeParts just before it needs the count. For part counts 1, 2, 2, 1 the links are 3, 2, -1, -1 both before and after, since the nodes are still visited from last to first when the links are made. I keep the three vectors as they are, because the sibling lookup reads them and bundling them into a structure would spread the change without removing any logic.

The third piece is the limit. CodeParts stops at a bare 20, while the last table has 64 slots and a test that the count fits. The comment there already says that codes count at most 20 parts, so the test can never fail and only suggests a case that does not exist. I name the limit kMaxParts and size the table as kMaxParts + 1, which covers the counts 0 to 20. An empty code uses slot 0, and a code with 25 parts is counted as 20 and uses the last slot. Without the test, the table is safe precisely because the loop in CodeParts and the table share one constant.

The table can then be a std::array filled with -1, since its size is known at compile time. The model already stores its level colours in a std::array, so no new header is needed. The comment about the stop at 20 has to follow the constant: prefixEnd stays at the dot before the last counted part, which for the limit of 20 is the dot after the 19th part. The limit itself is the one of TW260::codeParts, so its value must not move.

Nothing that a caller sees should change. The forms look nodes up through IndexOfCode and NodeOf, and both give the answers they give now as long as the recorded positions and rows are the same. The private members keep their meaning, so the class declaration stays as it is.

A test should pin down the numbering that the shared list makes delicate. A tree of at least three levels, with a second parent expanded after m_Children already has entries, would catch a row that is not counted from 0. It should compare the row and parent of each index with the expected code, and check that ForEachIndex still gives each node before its children. A parent without children and a tree with several top-level nodes complete the picture, and the existing model tests probably cover part of this already.

@@ -22,18 +22,21 @@
 constexpr int kNotShown = -2;
 constexpr int kTopLevel = -1;
 
+// The most parts of a dotted code that count, as in TW260::codeParts.
+constexpr int kMaxParts = 20;
+
 // The number of parts of a node's dotted code as TW260::codeParts counts them (every part, at
-// most 20; none for an empty code), and in prefixEnd where the code without its last counted
-// part ends (0 for one part).
+// most kMaxParts; none for an empty code), and in prefixEnd where the code without its last
+// counted part ends (0 for one part).
 int CodeParts(const std::string& code, int& prefixEnd) {
     prefixEnd = 0;
     if (code.empty()) return 0;
     // For "1.12.3" the dots at 1 and 4 give count 3 and prefixEnd 4, so the parent code is the
     // first four characters "1.12"; for "7" the result is 1 with prefixEnd 0.
     int count = 1;
-    // The stop at 20 leaves prefixEnd at the dot after the 19th part, so a longer code is cut
-    // where codeParts cuts it.
-    for (std::size_t k = 0; k < code.size() && count < 20; ++k)
+    // The stop at kMaxParts leaves prefixEnd at the dot before the last counted part, so a longer
+    // code is cut where codeParts cuts it.
+    for (std::size_t k = 0; k < code.size() && count < kMaxParts; ++k)
         if (code[k] == '.') {
             prefixEnd = static_cast<int>(k);
             ++count;
@@ -87,23 +90,17 @@
     std::vector<int> parts(static_cast<size_t>(n));
     std::vector<int> prefixEnd(static_cast<size_t>(n));  // end of the code without its last part
     std::vector<int> nextSame(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        const TNodeInfo* node = m_oTree->NodeAt(i);
-        int end = 0;
-        parts[static_cast<size_t>(i)] = CodeParts(node->Code(), end);
-        prefixEnd[static_cast<size_t>(i)] = end;
-    }
     {
-        // Walking backwards, last[c] holds the nearest later node with c parts; codes count at
-        // most 20 parts, so 64 slots always suffice. E.g. part counts 1,2,2,1 give nextSame
-        // 3,2,-1,-1.
-        std::vector<int> last(64, -1);
+        // Walking backwards, last[c] holds the nearest later node with c parts, for every count
+        // from 0 to kMaxParts. E.g. part counts 1,2,2,1 give nextSame 3,2,-1,-1.
+        std::array<int, kMaxParts + 1> last;
+        last.fill(-1);
         for (int i = n - 1; i >= 0; --i) {
-            const auto c = static_cast<size_t>(parts[static_cast<size_t>(i)]);
-            if (c < last.size()) {
-                nextSame[static_cast<size_t>(i)] = last[c];
-                last[c] = i;
-            }
+            const auto pos = static_cast<size_t>(i);
+            parts[pos] = CodeParts(m_oTree->NodeAt(i)->Code(), prefixEnd[pos]);
+            int& later = last[static_cast<size_t>(parts[pos])];
+            nextSame[pos] = later;
+            later = i;
         }
     }
     const auto code = [&](int i) -> const std::string& { return m_oTree->NodeAt(i)->Code(); };
@@ -138,38 +135,37 @@
     m_ChildStart.assign(static_cast<size_t>(n), 0);
     m_ChildCount.assign(static_cast<size_t>(n), 0);
     m_Children.reserve(static_cast<size_t>(n));
-    // place keeps the first parent a node was reached from; a second arrival leaves its parent and
-    // row untouched and does not add it again, which is how a node reached twice is shown once.
-    const auto place = [&](int child, int parent, std::vector<int>& into) {
-        if (m_Parent[static_cast<size_t>(child)] != kNotShown) return false;
-        m_Parent[static_cast<size_t>(child)] = parent;
-        m_Row[static_cast<size_t>(child)] = static_cast<int>(into.size());
-        into.push_back(child);
-        return true;
-    };
-    // Starting from node 0, nextSibling only moves to later positions, so the chain always ends.
-    for (int i = 0; i >= 0; i = nextSibling(i)) place(i, kTopLevel, m_Top);
+    // Appends the sibling chain that starts at first to into, as the rows 0, 1, ... of parent, and
+    // returns how many nodes it placed. A node keeps the first parent it was reached from; a second
+    // arrival passes over it, which is how a node reached twice is shown once.
+    const auto placeSiblings = [&](int first, int parent, std::vector<int>& into) {
+        int row = 0;
+        // nextSibling only moves to later positions, so the chain always ends.
+        for (int i = first; i >= 0; i = nextSibling(i)) {
+            const auto pos = static_cast<size_t>(i);
+            if (m_Parent[pos] != kNotShown) continue;
+            m_Parent[pos] = parent;
+            m_Row[pos] = row++;
+            into.push_back(i);
+        }
+        return row;
+    };
+    placeSiblings(0, kTopLevel, m_Top);
     // pending is a stack filled in reverse, so nodes are expanded depth first in display order;
     // only newly placed nodes are pushed, so each shown node is expanded once.
     std::vector<int> pending(m_Top.rbegin(), m_Top.rend());
-    std::vector<int> kids;
     while (!pending.empty()) {
         const int p = pending.back();
         pending.pop_back();
         // HasChildren asks the tree's rule groups, not the node list; a node failing it gets no
         // children even when the next node's code lies below it.
         if (!m_oTree->NodeAt(p)->HasChildren()) continue;
-        kids.clear();
-        for (int c = firstChild(p); c >= 0; c = nextSibling(c)) place(c, p, kids);
         // The children of p are appended as one block, so m_ChildStart and m_ChildCount describe a
         // contiguous range of m_Children, and their rows run from 0 to count-1.
         m_ChildStart[static_cast<size_t>(p)] = static_cast<int>(m_Children.size());
-        m_ChildCount[static_cast<size_t>(p)] = static_cast<int>(kids.size());
-        for (std::size_t k = 0; k < kids.size(); ++k) {
-            m_Row[static_cast<size_t>(kids[k])] = static_cast<int>(k);
-            m_Children.push_back(kids[k]);
-        }
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+        const int count = placeSiblings(firstChild(p), p, m_Children);
+        m_ChildCount[static_cast<size_t>(p)] = count;
+        pending.insert(pending.end(), m_Children.rbegin(), m_Children.rbegin() + count);
     }
 }
 
